The clock view's tests check a crystal frequency well inside the range XIN (MHz) takes, but not the limits, so a bound that is shifted or made exclusive would pass. Pin down that 2 and 16 MHz are accepted, and that values just past them are refused without losing the stored crystal.

The crystal box, edit 2008, takes whatever is typed, and the device reads the text only when a combo box closes. The family's header gives the range of "XIN (MHz)" as 2 to 16 MHz. The case just before the place I extend ends with the box showing 12.500 and no message, and 12.5 lies far from both limits. If the lower bound became 3, or the upper comparison became strict, that case would still pass.

I cover both limits in one sequence on one session: 2, then 1.9, then 16, then 16.1. The order matters, because each refused text follows an accepted limit. A new project starts with an 8 MHz crystal, so finding 2e6 in `xinHz` after 1.9 shows both that 2 was stored and that the refusal left it alone. Two separate cases would show less, since a refusal from the starting value cannot tell a kept crystal from one that was reset to 8 MHz.

With 2 and then 1.9, the model has to hold 2e6 and the box has to show 2.000. With 16 and then 16.1, they have to be 16e6 and 16.000. If 16 were wrongly refused, the model would stay at 2e6 and there would be a third message, so the check on exactly two range messages also catches that. I use 1.9 and 16.1 rather than values a hair outside, because the test is about the documented limits and not about how finely the text is parsed.

Typing a text and closing a list four times is repetitive, so `Tq6b60ViewSession` gets a small helper for it. It picks the entry that list 2001 already shows, so the typed text is the only new input at each close. The shared `ClockViewSession` would be another home for it, but it also serves other tests, and this need is local. The 2 MHz checks have to sit in the first function of the case, because 16 overwrites that state before the second function runs.

@@ -17,6 +17,14 @@
     // With current false the base constructor skips MakeCurrentDevice, yet it still computes the
     // clock and makes the controls, so the view starts out filled in either case.
     explicit Tq6b60ViewSession(bool current = true) : ClockViewSession(SmallDevice(), current) {}
+
+    // The user types a crystal frequency and closes a list on the entry it already shows, so that
+    // the typed text is the only new input of the read-back.
+    void TypeCrystal(const std::string& mhz)
+    {
+        view.edits.at(2008)->value = mhz;
+        Pick(2001, shown(2001));
+    }
 };
 
 }  // namespace
@@ -167,6 +175,22 @@
              EXPECT_DOUBLE_EQ(s.pll().xinHz, 12.5e6);
              EXPECT_EQ(s.view.edits.at(2008)->value, "12.500");
              EXPECT_TRUE(s.ctx.messages.shown.empty());
+         }},
+        {"a crystal at either end of the range is stored, one just past it is refused and the end stays",
+         [](Tq6b60ViewSession& s) {
+             s.TypeCrystal("2");
+             s.TypeCrystal("1.9");
+             // Checked here, since the upper end replaces the value before expect runs.
+             EXPECT_DOUBLE_EQ(s.pll().xinHz, 2e6);
+             EXPECT_EQ(s.view.edits.at(2008)->value, "2.000");
+             s.TypeCrystal("16");
+             s.TypeCrystal("16.1");
+         },
+         [](Tq6b60ViewSession& s) {
+             EXPECT_DOUBLE_EQ(s.pll().xinHz, 16e6);
+             EXPECT_EQ(s.view.edits.at(2008)->value, "16.000");
+             EXPECT_EQ(s.ctx.messageTexts(),
+                       std::vector<std::string>(2, "XIN (MHz) takes a number from 2 to 16MHz."));
          }},
         {"the PLL output box is greyed while the PLL is off, as its page item is",
          [](Tq6b60ViewSession& s) {
